The physics message tests leave parts of "who hears what" unchecked. No case has two separate bodies in the zone, deactivates the trigger side, or disables a recorder or a Rigidbody. The falling-ball test checks only the zone's half of its four lines, and the compound case stops at the enter.

Please cover these situations, including exits before enters when one ball leaves as another arrives, and a collision landing that only one side listens to. A mistake in choosing receivers or ordering messages would otherwise go unnoticed. Existing checks stay, and engine behaviour does not change.

The log these tests compare has one line per message, with the receiver first, then the kind, the other object and the frame. That makes it a good tool for asking who was told. The falling-ball test does not use it fully: it inspects entries 0 and 2, which are the zone's enter and exit, and leaves entries 1 and 3 alone. If the zone were told twice and the ball never, those two checks could still pass.

I start there, because the fix is small. I add a search for "Ball trigger-enter Zone" in entry 1 and for "Ball trigger-exit Zone" in entry 3. The frame stays open, as it does in the existing checks, because it depends on how long the fall takes. All four entries then have a named receiver.

The bigger gap is that the zone never holds two separate bodies. With a single ball, an implementation that remembers only whether the zone is occupied looks the same as one that remembers pairs. I want a second kinematic ball, so I add a small fixture helper, KinematicBall, which builds a sphere of radius 0.25 with a kinematic Rigidbody and a recorder. Two tests need the same setup, and the fixture is the natural home for it, next to BallAt.

The first of these tests staggers the arrivals. The second ball starts at z = 3, outside the zone. The original ball enters in frame 3, the second ball moves to z = 0.6 and enters in frame 4, and the original ball leaves in frame 5. The expected log is six lines: two enters at @3, two at @4 and two exits at @5. Two more frames follow, so a late exit for the ball that stays behind would show up as an extra line.

I stagger the arrivals on purpose. Bringing both balls in during one step would also test the relative order of two new pairs. The engine promises a fixed order there, but this test is about separate pairs, and I would rather not tie it to a second rule. At z = 0.6 the second ball reaches 0.85, inside the zone's edge at 1. The two balls raise nothing between themselves, because neither is a trigger and both are kinematic.

The second test takes on the ordering rule that the physics world does state: exits are delivered before enters. The second ball starts at the origin and enters in frame 2. After the log is cleared, it moves to z = 3 while BallAt(0) brings the original ball in, so both changes fall in frame 3. The expected lines are the zone and Second hearing the exit, then the zone and Ball hearing the enter.

Which ball leaves matters in that test. Second is created after the fixture's ball, so an implementation that walked pairs by age, without separating exits from enters, would probably report Ball's enter first. If the roles were swapped, such a mistake could produce the right answer by luck. I note this in the comment, because otherwise the choice looks arbitrary and someone could simplify it away.

Next come the cases where one side cannot listen. Deactivating the zone should send its exit to the ball only, since an inactive object receives nothing. With the ball inside since frame 2, I expect a single line, "Ball trigger-exit Zone @2", as soon as SetActive returns, and no second line after three more frames. I leave out reactivating the zone. It registers its collider again, and whether that alters the order in which the two sides are told would still have to be checked.

A disabled recorder is a different case from an inactive object, because the collider keeps working and the pair still forms. The engine sends messages to enabled behaviours only, which differs from Unity and so deserves a test of its own. With the ball's recorder off, entering in frame 2 should log only "Zone trigger-enter Ball @2". Switching the recorder back on in the middle of the pair must not replay the missed enter, so frame 3 adds nothing. Leaving in frame 4 then logs the exit for both sides.

That last exit is the part most easily got wrong. The ball's recorder hears an exit for a pair whose enter it never heard, because the pair is between colliders and its messages do not depend on who was listening at the start. Stating the whole log at the end pins down both halves: no late enter, and no suppressed exit.

The compound test currently stops after the three enters, in which the zone, the hand and the body are each told at @3. I extend it in place, since the setup already has what I need. The hand's recorder is disabled and the body moves back to x = -5, which takes the hand out of the zone. The expected result in frame 4 is "Zone trigger-exit Hand @4" and "Body trigger-exit Zone @4". This shows that the body is told in its own right and does not depend on the child's behaviour being enabled.

The Rigidbody has an enabled switch too, which Unity's does not, and disabling it turns its colliders static until it is enabled again. I add a test that disables ballBody with the ball inside. Nothing should be sent at that moment; the next step, frame 3, finds two static colliders and ends the pair for both sides. Enabling the body again makes the pair possible, and frame 4 logs the two enters. This case needs a whole cycle, because a body that failed to pick up its collider again would pass a test that stopped at the exit.

On the collision side, I add one case with the ground's recorder disabled. After 120 frames the log should hold exactly one line, the crate's enter, with its frame left open through the same starts-with check on rfind. The ground's recorder is then enabled and the crate is lifted to y = 5. Frame 121 should give the ground its exit first and the crate its exit second, which carries the trigger case's rule over to collisions.

I considered giving the recorders extra counters for received messages, but the shared log already holds the receiver, the order and the frame in one place, and comparing it keeps failures readable. All the expectations rest on rules that the engine headers state or on behaviour that neighbouring checks already rely on, so the engine itself needs no change. What these tests should pin down is the exact log wherever the frame is known, and only the text before the @ where a free fall decides the timing.

@@ -31,6 +31,13 @@
     Record(ball);
     ballBody.SetIsKinematic(true);
   }
+  // One more kinematic ball with a recorder, the same size as the fixture's own.
+  GameObject& KinematicBall(const std::string& name, const Vector3& position) {
+    GameObject& object = Sphere(name, position, 0.25f);
+    object.AddComponent<Rigidbody>().SetIsKinematic(true);
+    Record(object);
+    return object;
+  }
   // Places the ball (teleport) and runs one frame: one fixed step.
   void BallAt(float x) {
     // The position is set before the frame runs, so that frame's step already sees the ball at x.
@@ -69,7 +76,37 @@
   ASSERT_LT(ball.transform().position().y, -3);
   ASSERT_EQ(log.lines.size(), 4u);
   EXPECT_NE(log.lines[0].find("Zone trigger-enter Ball"), std::string::npos);
+  EXPECT_NE(log.lines[1].find("Ball trigger-enter Zone"), std::string::npos);
   EXPECT_NE(log.lines[2].find("Zone trigger-exit Ball"), std::string::npos);
+  EXPECT_NE(log.lines[3].find("Ball trigger-exit Zone"), std::string::npos);
+}
+
+// The zone has one pair per ball: a ball that comes or goes is reported to the zone and to that
+// ball, and the other ball hears nothing of it.
+TEST_F(PhysicsTriggerTest, TwoBodiesInTheZoneHavePairsOfTheirOwn) {
+  GameObject& second = KinematicBall("Second", Vector3(0, 0, 3));
+  Frames(2);
+  BallAt(0);  // frame 3
+  second.transform().SetPosition(Vector3(0, 0, 0.6f));
+  BallAt(0);  // frame 4
+  BallAt(3);  // frame 5: the second ball stays behind
+  Frames(2);
+  EXPECT_EQ(log.lines, (Lines{"Zone trigger-enter Ball @3", "Ball trigger-enter Zone @3",
+                              "Zone trigger-enter Second @4", "Second trigger-enter Zone @4",
+                              "Zone trigger-exit Ball @5", "Ball trigger-exit Zone @5"}));
+}
+
+// The leaving ball is the younger object, so an order by age alone would put the enter of the
+// other ball first.
+TEST_F(PhysicsTriggerTest, ExitsComeBeforeEntersInTheSameStep) {
+  GameObject& second = KinematicBall("Second", Vector3(0, 0, 0));
+  Frames(2);
+  EXPECT_EQ(log.lines, (Lines{"Zone trigger-enter Second @2", "Second trigger-enter Zone @2"}));
+  log.lines.clear();
+  second.transform().SetPosition(Vector3(0, 0, 3));
+  BallAt(0);  // frame 3
+  EXPECT_EQ(log.lines, (Lines{"Zone trigger-exit Second @3", "Second trigger-exit Zone @3",
+                              "Zone trigger-enter Ball @3", "Ball trigger-enter Zone @3"}));
 }
 
 TEST_F(PhysicsTriggerTest, DisablingTheColliderEndsThePairAtOnce) {
@@ -103,6 +140,32 @@
   Frames(1);  // frame 6
   EXPECT_EQ(log.lines, (Lines{"Zone trigger-exit Ball @2", "Zone trigger-enter Ball @6",
                               "Ball trigger-enter Zone @6"}));
+}
+
+TEST_F(PhysicsTriggerTest, DeactivatingTheTriggerSendsExitToTheBodyOnly) {
+  BallAt(0);
+  BallAt(0);
+  log.lines.clear();
+  zone.SetActive(false);
+  EXPECT_EQ(log.lines, (Lines{"Ball trigger-exit Zone @2"}));
+  Frames(3);
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// Only the ball's recorder is off, so the pair forms as usual and the zone hears of it. The ball
+// gets no late enter once its recorder is back, but it does get the exit.
+TEST_F(PhysicsTriggerTest, ADisabledBehaviourHearsNothing) {
+  Recorder& recorder = *ball.GetComponent<Recorder>();
+  recorder.SetEnabled(false);
+  BallAt(0);
+  BallAt(0);  // frame 2
+  EXPECT_EQ(log.lines, (Lines{"Zone trigger-enter Ball @2"}));
+  recorder.SetEnabled(true);
+  BallAt(0);
+  EXPECT_EQ(log.lines.size(), 1u);
+  BallAt(3);  // frame 4
+  EXPECT_EQ(log.lines, (Lines{"Zone trigger-enter Ball @2", "Zone trigger-exit Ball @4",
+                              "Ball trigger-exit Zone @4"}));
 }
 
 TEST_F(PhysicsTriggerTest, DestroyingTheObjectSendsExitAtTheEndOfTheFrame) {
@@ -190,6 +253,12 @@
   // single enter, naming the child whose collider touched it.
   EXPECT_EQ(log.lines, (Lines{"Zone trigger-enter Hand @3", "Hand trigger-enter Zone @3",
                               "Body trigger-enter Zone @3"}));
+  log.lines.clear();
+  // The body is told in its own right, even while the child's recorder is off.
+  hand.GetComponent<Recorder>()->SetEnabled(false);
+  body.transform().SetPosition(Vector3(-5, 0, 0));
+  Frames(1);  // frame 4
+  EXPECT_EQ(log.lines, (Lines{"Zone trigger-exit Hand @4", "Body trigger-exit Zone @4"}));
 }
 
 // Neither the wall nor the zone has a Rigidbody, so their overlap raises nothing. The wall also
@@ -305,6 +374,22 @@
   EXPECT_FALSE(hit.rigidbody);
   Frames(1);  // frame 3: two static colliders no longer pair
   EXPECT_EQ(log.lines, (Lines{"Zone trigger-exit Ball @3", "Ball trigger-exit Zone @3"}));
+}
+
+// A disabled Rigidbody counts as absent: the ball turns static and the next step ends the pair.
+// Enabled again, it forms the pair anew.
+TEST_F(PhysicsTriggerTest, DisablingTheRigidbodyEndsThePairUntilItIsEnabledAgain) {
+  BallAt(0);
+  BallAt(0);
+  log.lines.clear();
+  ballBody.SetEnabled(false);
+  EXPECT_TRUE(log.lines.empty());
+  Frames(1);  // frame 3
+  EXPECT_EQ(log.lines, (Lines{"Zone trigger-exit Ball @3", "Ball trigger-exit Zone @3"}));
+  ballBody.SetEnabled(true);
+  Frames(1);  // frame 4
+  EXPECT_EQ(log.lines, (Lines{"Zone trigger-exit Ball @3", "Ball trigger-exit Zone @3",
+                              "Zone trigger-enter Ball @4", "Ball trigger-enter Zone @4"}));
 }
 
 TEST_F(PhysicsTriggerTest, ASleepingBodyStaysInside) {
@@ -357,6 +442,22 @@
   EXPECT_EQ(log.lines[3], "Crate collision-exit Ground @121");
 }
 
+// The ground's recorder is off during the landing and on again for the lift, so the ground hears
+// only the exit.
+TEST_F(PhysicsCollisionTest, ADisabledBehaviourMissesTheLanding) {
+  Recorder& recorder = *ground.GetComponent<Recorder>();
+  recorder.SetEnabled(false);
+  Frames(120);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].rfind("Crate collision-enter Ground @", 0), 0u);
+  recorder.SetEnabled(true);
+  crate.transform().SetPosition(Vector3(0, 5, 0));
+  Frames(1);
+  ASSERT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines[1], "Ground collision-exit Crate @121");
+  EXPECT_EQ(log.lines[2], "Crate collision-exit Ground @121");
+}
+
 // A pair cannot change its kind in place. The next step ends the collision for both sides first
 // and only then starts the trigger pair, all in frame 121.
 TEST_F(PhysicsCollisionTest, SwitchingToATriggerEndsTheCollisionAndStartsATriggerPair) {
